The one-shot companion tests leave several promises of the call unproven. A call that reports its time-out long after the limit still passes, and no time-out case has a companion that keeps sending output or progress. A request larger than a pipe is only tried on runs that fail. Please cover these cases: the limit bounds the whole run, a large request arrives complete, progress on a failing run is reported but stays out of the error text, and no progress follows the return. The successful exchange should also confirm a single start.

The time-out test sets KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS to 1 and compares the error with "sidecar timed out after 1s". That text says which limit was configured, but not when the call came back. The loop measures no time, so the one property the test is named after is only checked indirectly.

A concrete case is the companion whose script is holder 60000, read, sleep 60000. Suppose run_sidecar_once noticed the limit after one second, but then waited for the companion to end by itself. The sleep values are probably milliseconds, so the call would return after about sixty seconds with exactly the expected text. The present comparison accepts that, and the check on the holder would probably pass as well, because the holder would be ending at about the same time.

I therefore take the steady clock before and after the call and require the difference to be below thirty seconds. In the scenario above the difference is about sixty seconds, so the new expectation fails. A call that keeps its limit takes a little over one second and passes. Thirty seconds is half of the long sleep, which leaves a slow machine a lot of room while still separating the two outcomes.

I do not add a lower bound on the elapsed time. A lower bound of exactly one second could trip over rounding in whatever wait the call uses, and I have no documented guarantee about that rounding. The weakness I want to close is a call that returns too late, and the upper bound is enough for it.

The second weakness is in the choice of time-out companions. The three existing cases are silent once they hang, so an implementation that restarts its one-second limit on every piece of output would pass all of them. The declaration of run_sidecar_once says that the whole run is bounded, so output that keeps arriving must not buy more time.

The new table case sends an empty output line and pauses for 300, twenty times, and only then sends {}. No single pause reaches one second, yet the pauses add up to six seconds. With a limit on the whole run the call fails after one second with the usual text. With a limit that restarts on each line the call would reach {} and succeed, and ASSERT_FALSE would report it.

I leave the holder out of that case on purpose. A grandchild might keep the output pipe open after the companion exits, and then a restarted limit could still end in a time-out with the same text, just some seconds later. Without a holder the result of the call itself decides. The check further down already tolerates a missing holder, because holder_pid returns 0 when none was recorded.

Progress on standard error deserves the same treatment, but I give it a test of its own because it has a second promise attached: the callback is never called after the call has returned. The script reports progress twenty times with the same pauses, and the call must still time out after one second. I then copy what was reported, wait 500 milliseconds, which is longer than one pause, and require the record to be unchanged.

I do not require that any progress was seen in that test. On a slow machine the limit may pass before the companion has sent its first line, and the time-out loop already makes a similar allowance for the holder. Requiring a report there would make the test depend on scheduling, whereas the comparison before and after the wait holds in either case.

Recording progress is now needed in three tests, so the mutex, the vector and the lambda that sit inside ReplyWithProgressInOrder move into a small class, ProgressLog. Its pairs function returns a copy taken under the lock, which matters for the late-progress test, since it reads the record at a moment when a faulty implementation could still be writing to it. The successful test keeps its expectation of {1, 2} followed by {2, 2}. It also gains a check that the companion was started exactly once, because a silent second start would otherwise go unnoticed.

Next comes progress on a run that fails. The new script writes loading, two progress lines, and out of memory, then exits with 1. The expected error is "sidecar exited with exit status: 1: loading | out of memory", and the expected record is {1, 3} followed by {2, 3}. This pins both sides: the user still sees the progress, and the protocol lines do not end up in the message. The header describes the kept tail as free-text lines, so this follows from what is documented.

Large requests are used today only where the write is meant to fail or to block, in the time-out loop and in CompanionClosingItsInputFailsTheWrite. A write that loses its remainder after filling the pipe would not be caught in the time-out loop. The new test pauses the companion for 200, so the pipe has time to fill, then lets it read and reply. Five thousand lines of a hundred characters are 500000 bytes of text, well beyond the default capacity of a pipe, and the recorded bytes must equal the encoded request.

I compare those bytes with EXPECT_TRUE and an equality expression instead of EXPECT_EQ, since a mismatch would otherwise print two strings of that size. All three users of such a request now take it from large_request, with 20000 or 5000 lines as before. The comment on request changes with this, because from now on only the encoding failure alters a copy of it directly.

Everything here stays within the test code, and the fixture keeps clearing the time-out variable around each test, so the one-second limit of the new progress test cannot leak into the large-request test. The cost is a few seconds of extra run time, mostly two further one-second time-outs and the half-second wait. I consider that acceptable for the promises it pins.

@@ -4,12 +4,16 @@
  * status worked into the error text. The FakeCompanionScript has to exist before the call, and
  * afterwards it gives back the arguments, request bytes and pids it recorded. The failure tests
  * then break the exchange at different stages, from encoding and starting to writing and waiting.
+ * The time-out tests also check that whatever the companion goes on sending does not extend the
+ * limit, and that the call comes back soon after it.
  */
 #include "kelvanto/summarize/oneshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "fake_companion/fake_companion_script.hpp"
 #include "kelvanto_test_paths.hpp"
@@ -23,13 +27,42 @@
 
 const std::filesystem::path kFake = KELVANTO_FAKE_COMPANION;
 
-// A small valid request; tests that need a blocked write or an encoding failure alter a copy.
+// A small valid request; the test of an encoding failure alters a copy.
 SummaryRequest request() {
   SummaryRequest r;
   r.model_path = "/models/model.gguf";
   r.lines = {{"Ana", "Let's ship it."}};
   return r;
 }
+
+// The same with `count` lines of a hundred characters: from a few thousand on, more than a pipe
+// takes by default.
+SummaryRequest large_request(std::size_t count) {
+  SummaryRequest r = request();
+  r.lines.assign(count, {std::nullopt, std::string(100, 'w')});
+  return r;
+}
+
+// Records the progress of a run. The callback is called from the stderr thread, hence the lock.
+class ProgressLog {
+ public:
+  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  ProgressCallback callback() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      std::lock_guard lock(mutex_);
+      pairs_.emplace_back(done, total);
+    };
+  }
+  Pairs pairs() const {
+    std::lock_guard lock(mutex_);
+    return pairs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Pairs pairs_;
+};
 
 // Environment variables belong to the whole process, so the time-out is cleared both before and
 // after each test, or a limit of one second would leak into the next.
@@ -49,19 +82,26 @@
       "err @@KVPROG 2 2\n"
       "out {\"summary\":{\"title\":\"Plan\"}}  \n"
       "out \n");
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-  const auto reply = run_sidecar_once(kFake, request(), [&](std::uint64_t done, std::uint64_t total) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(done, total);
-  });
+  ProgressLog log;
+  const auto reply = run_sidecar_once(kFake, request(), log.callback());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->summary->title, "Plan");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(log.pairs(), (ProgressLog::Pairs{{1, 2}, {2, 2}}));
+  EXPECT_EQ(fake.starts(), 1);
   // No arguments, and the request without a line feed: the end of input ends it.
   EXPECT_EQ(fake.argv(1), std::vector<std::string>{kFake.string()});
   EXPECT_EQ(fake.request(1, 1), *encode_request(request()));
   EXPECT_FALSE(process_running(fake.pid(1)));
+}
+
+TEST_F(OneshotTest, LargeRequestArrivesWhole) {
+  // The pipe fills during the pause, so the rest can only be written while the companion reads.
+  FakeCompanionScript fake("sleep 200\nread\nout {}\n");
+  const SummaryRequest big = large_request(5000);
+  const auto reply = run_sidecar_once(kFake, big, nullptr);
+  ASSERT_TRUE(reply) << reply.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fake.request(1, 1) == *encode_request(big));
 }
 
 TEST_F(OneshotTest, FailuresGiveTheirTexts) {
@@ -94,6 +134,21 @@
   }
 }
 
+TEST_F(OneshotTest, ProgressOfAFailingRunStaysOutOfItsText) {
+  FakeCompanionScript fake(
+      "read\n"
+      "err loading\n"
+      "err @@KVPROG 1 3\n"
+      "err @@KVPROG 2 3\n"
+      "err out of memory\n"
+      "exit 1\n");
+  ProgressLog log;
+  const auto reply = run_sidecar_once(kFake, request(), log.callback());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "sidecar exited with exit status: 1: loading | out of memory");
+  EXPECT_EQ(log.pairs(), (ProgressLog::Pairs{{1, 3}, {2, 3}}));
+}
+
 TEST_F(OneshotTest, BoundedByTheSummaryTimeout) {
   ::setenv("KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS", "1", 1);
   struct Case {
@@ -101,22 +156,29 @@
     std::string script;
     bool large_request;
   };
+  std::string pieces;
+  for (int i = 0; i < 20; ++i) pieces += "out \nsleep 300\n";
   // The limit has to hold in three places: waiting for the reply, writing the request, and waiting
-  // for the exit once the output is closed.
+  // for the exit once the output is closed. Output that keeps coming must not start it again: the
+  // last companion replies after six seconds, with no pause as long as the limit.
   const Case cases[] = {
       {"hangs after reading", "holder 60000\nread\nsleep 60000\n", false},
       {"never reads its input", "holder 60000\nsleep 60000\n", true},
       {"closes its output and runs on", "holder 60000\nread\nclose-stdout\nsleep 60000\n", false},
+      {"sends its output in pieces", "read\n" + pieces + "out {}\n", false},
   };
   for (const auto& c : cases) {
     FakeCompanionScript fake(c.script);
-    SummaryRequest big = request();
     // At least two million bytes of text, more than a pipe takes by default, so the call is stuck
     // writing.
-    if (c.large_request) big.lines.assign(20000, {std::nullopt, std::string(100, 'w')});
-    const auto reply = run_sidecar_once(kFake, big, nullptr);
+    const SummaryRequest sent = c.large_request ? large_request(20000) : request();
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = run_sidecar_once(kFake, sent, nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(reply) << c.name;
     EXPECT_EQ(reply.error(), "sidecar timed out after 1s") << c.name;
+    // The text alone would also come from a call that first waits for the long sleep to end.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.name;
     // Nothing the companion started outlives the call (on a slow machine the time-out may come
     // before the holder was started).
     if (const pid_t holder = fake.holder_pid(1, std::chrono::milliseconds(0)); holder > 0) {
@@ -133,11 +195,26 @@
 TEST_F(OneshotTest, CompanionClosingItsInputFailsTheWrite) {
   // More than a pipe holds, so the write is still going when the companion stops reading.
   FakeCompanionScript fake("sleep 200\nclose-stdin\nsleep 500\n");
-  SummaryRequest big = request();
-  big.lines.assign(5000, {std::nullopt, std::string(100, 'w')});
+  const SummaryRequest big = large_request(5000);
   // The failure has to arrive as an error text, which also means that SIGPIPE must not end the
   // test process.
   EXPECT_EQ(run_sidecar_once(kFake, big, nullptr).error(), "write request to sidecar: Broken pipe");
+}
+
+TEST_F(OneshotTest, ProgressNeitherExtendsTheLimitNorComesLate) {
+  ::setenv("KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS", "1", 1);
+  // Six seconds of progress before the reply, with no pause as long as the limit.
+  std::string script = "read\n";
+  for (int i = 1; i <= 20; ++i) script += "err @@KVPROG " + std::to_string(i) + " 20\nsleep 300\n";
+  FakeCompanionScript fake(script + "out {}\n");
+  ProgressLog log;
+  const auto reply = run_sidecar_once(kFake, request(), log.callback());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "sidecar timed out after 1s");
+  // The wait is longer than one pause of the companion, so a late report would show.
+  const auto reported = log.pairs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(log.pairs(), reported);
 }
 
 TEST_F(OneshotTest, StartAndEncodingFailures) {
